When a test waits in vain, `TestProcess::Stacks()` should help tell a hung program from a slow one. On a machine where gdb is missing, may not attach, or prints no stack, the report says almost nothing about the program. In those cases it should still give each thread's name and state as the system reports them. Reports that do contain stacks should stay as they are.

`Stacks()` depends entirely on gdb. With exit code 0 it returns `gdb.out`, and otherwise it returns "gdb could not read the stacks: " followed by `gdb.err`. The end-to-end tests stream this text into their failure messages, so it is often the only evidence left after a failed run. If gdb is not installed, `Run` probably yields exit code 127 and an empty `err`, and the message then stops right after the colon. If attaching is forbidden, the reader learns why gdb failed but nothing about the program under test.

The exit code is also a weak sign of success. In batch mode gdb may fail to attach, run the backtrace command over no threads and still exit with 0, depending on its version. The present condition would then return output that holds no stack and omit gdb's error text. A real backtrace has a frame marked "#0", so I require that marker as well as exit code 0. Output that meets both conditions is returned unchanged. Exit code 0 without a frame now takes the failure path, which means the caller gets `gdb.err` instead of `gdb.out`.

For the fallback I read `/proc/<pid>/task`, because it needs no extra tool and no right to attach. The `status` file of each thread gives its name and state, and `wchan` may name the kernel function it sleeps in. This is less than a stack, but it separates the cases that matter: "R (running)" suggests a busy program, "S (sleeping)" one that waits, and "Z (zombie)" one that has died without being reaped yet. Retrying gdb would not help where it is absent or forbidden. I take the states before starting gdb, since attaching stops the threads and could distort what is read afterwards. The cost is a few small file reads even when gdb succeeds.

Take a child with pid 4242 and one sleeping thread named `sim`, on a machine without gdb. Today the text is "gdb could not read the stacks: " and nothing more. With the change the same text is followed by a heading and the line "  4242 sim: S (sleeping)", possibly ending in " in " and a kernel function name. If gdb exits with 0 and its output contains "#0", the result is `gdb.out` before and after.

Threads can end while the directory is read. A thread whose `status` yields no state is skipped, and the `std::error_code` overloads turn a vanished process into an empty list instead of an exception. With an empty list the message carries no heading. A `wchan` of "0" names no function, so it is left out. A test should start a long sleep, wait until it is running, and accept either a "#0" frame or a line with the thread's name and a sleeping state, because whether gdb works depends on the machine.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -39,6 +41,37 @@
     fds[0] = master;
     fds[1] = device;
     return true;
+}
+
+// One line per thread of the process, from /proc: its id, name and state, and the kernel function
+// it sleeps in where the kernel names one. Empty when the process is gone.
+std::string ThreadStates(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(6);
+            } else if (line.rfind("State:\t", 0) == 0) {
+                state = line.substr(7);
+            }
+        }
+        if (state.empty()) {
+            continue; // the thread ended while the list was read
+        }
+        std::ifstream wchan(task->path() / "wchan");
+        std::string function;
+        // "0" stands for no function to name.
+        if (std::getline(wchan, function) && function != "0") {
+            state += " in " + function;
+        }
+        states += "  " + task->path().filename().string() + " " + name + ": " + state + "\n";
+    }
+    return states;
 }
 
 } // namespace
@@ -199,11 +232,18 @@
     if (m_ended || m_pid <= 0) {
         return "the process has ended";
     }
+    // Read before gdb attaches, which stops the threads.
+    const std::string states = ThreadStates(m_pid);
     const Result gdb = Run({"/usr/bin/gdb", "-p", std::to_string(m_pid), "-batch", "-nx", "-ex",
                             "thread apply all bt 20"},
                            {}, std::chrono::seconds(60));
-    // On failure the text carries gdb's own standard error.
-    return gdb.exitCode == 0 ? gdb.out : "gdb could not read the stacks: " + gdb.err;
+    // gdb may exit with 0 without having attached: only a frame shows that it read a stack.
+    if (gdb.exitCode == 0 && gdb.out.find("#0") != std::string::npos) {
+        return gdb.out;
+    }
+    // On failure the text carries gdb's own standard error and the state of each thread.
+    const std::string failure = "gdb could not read the stacks: " + gdb.err;
+    return states.empty() ? failure : failure + "\nthread states from /proc:\n" + states;
 }
 
 TestProcess::Result TestProcess::Run(const std::vector<std::string>& argv,
